The rules that tie an observed tunnel profile to a managed project are written out separately in the name reconciliation, the link lookup, the project list and the refresh. Their tests for "only one has this URL" differ in form and can drift apart. Linking a whole list of profiles also compares each profile without a folder against the projects afresh, and a refresh copies the project list even when no project needs a new profile name. Please give these rules a single home and avoid that repeated work. The resulting links, renames, project order and stored data must stay as they are.

The link between a tunnel profile and a managed project rests on two facts: the key of the profile name, and the normalised MCP URL when just one candidate has it. Both are simple, but the present code states them several times. `reconcileManagedProjectProfileNames` builds a set of observed keys, a map from URL to a vector of profiles and a map of project counts. `linkedManagedProjectForTunnelProfile` walks the projects twice and gives up at a second URL match. `effectiveProjectsOf` keeps a set of taken keys, and the refresh gathers the managed keys in a loop of its own.

The uniqueness rule is the one I worry about most. It appears as `projectsPerUrl[url] > 1`, as `found->second.size() != 1` and as the early return when `match` is already set. These agree today, so I am not correcting a wrong result. But a maintainer who changes what counts as ambiguous has to find all three, and missing one would let the reconciliation and the lookup disagree about the same project.

There is also repeated work. `linkTunnelProfilesToManagedProjects` calls the single-profile function for every profile, and for a profile without a folder that function recomputes project keys, then project URLs if no key matches. Take 10 profiles without a folder and 20 projects, with no match by name or URL. The present code computes 200 project keys and 200 project URLs. The list form probably runs in every refresh, and I know that a live page refreshes every 3000 ms.

My answer is a small file-local class, `LinkIndex`, over one list of either projects or profiles. It answers two questions: which item is first with a key, and which item is alone on a URL. The overloads `linkKey` and `linkUrl` say where each side keeps its name and URL, so the same class serves both directions. In the example above, the new code computes 20 project keys and 20 project URLs, plus one key and one URL for each of the 10 profiles.

The URL table stores a null pointer once a second item arrives with the same URL. Suppose projects A and B both have URL U, and an observed profile also has U but a name neither project uses. Today the lookup finds A, meets B and returns `std::nullopt`, while the reconciliation sees a count of 2 and keeps both names. With the index, the entry for U is null, so `onlyWithUrl` gives nothing in both functions and the results are the same. A third project on U finds the entry present and sets it to null again.

I build the two tables only when they are first asked for. A profile that already has a project path returns before any lookup, and building a table for it would be a new cost on the single-profile function. Likewise, a profile matched by name never needs the URL table. The remaining cost is that a single lookup by name reads the keys of all projects, where the present loop stops at the first match. I accept that, because it is one pass over a list that is probably short.

Empty values need care, since a project may name no profile and a profile may have no URL. The tables never record an empty key or URL, and the lookups return null for one without building anything. An unnamed profile therefore still falls through to its URL in `linkedProject`, as it does today. In the reconciliation, a project without a profile name still counts as not observed and can receive a name through its URL.

For `effectiveProjectsOf`, the question "is this key still free" becomes "is this item the first with its key". Take projects A (alpha), B (alpha) and C (no profile), and profiles alpha and beta. Today A inserts alpha, B fails to insert it, C has no key, and only beta is left to add. With the index, the first project for alpha is A, so B is skipped, C passes on its empty key, and beta has no project and is the first profile of its name. Both give A, C and a discovered project for beta, in that order.

The comparison is by address, which is safe because the index points into the vectors of the snapshot being read. That makes lifetime the main hazard of the design, so the constructor for a temporary vector is deleted. In `_refreshRuntimeCore` the index exists only inside the call to `synchronizeAutoRestartProfiles`, and `keys()` returns a set of copied strings. No index is held across a `co_await`.

The reconciliation has a second awkwardness. `_reconcileProfileNames` asks for a full reconciled copy of the projects, then compares it with `loaded` by position to find out what changed. When nothing changed, which I take to be the usual case, it throws the copy away and returns `loaded`. I would rather compute the renames first, in `profileRenames`, and apply them only where a changed list is wanted.

`reconcileManagedProjectProfileNames` then copies the projects and applies the renames by position, so the length and order hold even if two records shared an id. The saving path continues to match stored records by id and former name, because the stored list may have moved on during the wait. If the save fails, the same renames are applied to `loaded`, which gives the list that `reconciled` holds now. The position in `ProfileRename` is only meaningful for the list it was computed from, and its comment says so.

Consider one project naming "old" with URL U, and one observed profile "new" with U. Today the reconciled list names "new", and the comparison produces a rename from "old" to "new". Under the new code `profileRenames` gives that rename directly, and applying it yields the same list. If the observed profile were "OLD" instead, its key would match the project's, so neither form produces a rename and the store is not written.

I considered keeping a ready-made index beside the published snapshot, so that single lookups would share it as well. That would need a new controller member and a rule for replacing it at each publish, which is too much machinery for this purpose. Keeping the functions' signatures also matters, because the action and tool code calls `linkedManagedProjectForTunnelProfile` with a profile and a project list of its own, and existing tests call these functions directly.

The tests should pin results, not the index. Useful cases are a name match that wins over another project's URL, a URL shared by two or three projects, two profiles on one URL, and blank names and URLs. For the list form, I would compare each result with that of the single-profile function on the same input. For the refresh, a run without renames should leave the store unwritten, and a failed save should still publish the new name.

@@ -4,8 +4,9 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "controllers/app_controller.h"
 #include "core/async/delay.h"
@@ -19,7 +20,8 @@
 // publishes it as one snapshot. Callers enter through a plain or a fresh refresh; both end in
 // _refreshRuntimeCore, which loads, discovers, reconciles profile names, counts tokens, publishes
 // and then brings the dependents in line. The free functions decide which project belongs to which
-// profile, first by the key of the profile name and then by an MCP URL that only one project has.
+// profile, first by the key of the profile name and then by an MCP URL that only one project has;
+// LinkIndex holds both rules for all of them.
 // The coroutines take a Lifetime before they wait and test it before they touch a member again.
 // The timer and the window's mode decide how often all this runs.
 constexpr const char kRefreshLogDomain[] = "Harbright";
@@ -38,6 +40,128 @@
   return text::trim(path.substr(start, end - start + 1));
 }
 
+// The two facts that link a project and a profile, and where each side keeps them: the key of the
+// profile name and the normalised MCP URL. Either may be empty, and an empty one links nothing.
+std::string linkKey(const ProjectProfile& project) { return text::profileKey(project.tunnelProfile()); }
+std::string linkKey(const TunnelProfile& profile) { return text::profileKey(profile.name()); }
+std::string linkUrl(const ProjectProfile& project) { return _normalizeManagedMcpUrl(project.serenaMcpUrl()); }
+std::string linkUrl(const TunnelProfile& profile) { return _normalizeManagedMcpUrl(profile.mcpServerUrl()); }
+
+// One list of projects or profiles, looked up by key and by URL. It points into the list, which has
+// to outlive it unchanged. Each table is built when it is first needed, so a profile that is linked
+// by name costs no URL work.
+template <typename Item>
+class LinkIndex {
+ public:
+  explicit LinkIndex(const std::vector<Item>& items) : _items(items) {}
+  explicit LinkIndex(std::vector<Item>&&) = delete;
+
+  // The first item with the key, or null.
+  const Item* firstWithKey(const std::string& key) { return key.empty() ? nullptr : lookUp(keyTable(), key); }
+
+  // The item that is alone on the URL. Null also when several share it: the link would be
+  // ambiguous, and no link is better than a wrong folder or credential.
+  const Item* onlyWithUrl(const std::string& url) { return url.empty() ? nullptr : lookUp(urlTable(), url); }
+
+  std::set<std::string> keys() {
+    std::set<std::string> out;
+    for (const auto& entry : keyTable()) out.insert(entry.first);
+    return out;
+  }
+
+ private:
+  using Table = std::unordered_map<std::string, const Item*>;
+
+  static const Item* lookUp(const Table& table, const std::string& text) {
+    auto found = table.find(text);
+    return found == table.end() ? nullptr : found->second;
+  }
+
+  const Table& keyTable() {
+    if (_byKey) return *_byKey;
+    _byKey.emplace();
+    for (const auto& item : _items) {
+      std::string key = linkKey(item);
+      // An entry that is already there stays, so the first item keeps the key.
+      if (!key.empty()) _byKey->try_emplace(std::move(key), &item);
+    }
+    return *_byKey;
+  }
+
+  const Table& urlTable() {
+    if (_byUrl) return *_byUrl;
+    _byUrl.emplace();
+    for (const auto& item : _items) {
+      std::string url = linkUrl(item);
+      if (url.empty()) continue;
+      auto [entry, added] = _byUrl->try_emplace(std::move(url), &item);
+      // The entry of a shared URL remains as null, so a third item does not claim it again.
+      if (!added) entry->second = nullptr;
+    }
+    return *_byUrl;
+  }
+
+  const std::vector<Item>& _items;
+  std::optional<Table> _byKey;
+  std::optional<Table> _byUrl;
+};
+
+// The project of a profile, or null: the name decides first, the URL only when no project has it.
+const ProjectProfile* linkedProject(const TunnelProfile& profile, LinkIndex<ProjectProfile>& projects) {
+  if (const ProjectProfile* named = projects.firstWithKey(linkKey(profile))) return named;
+  return projects.onlyWithUrl(linkUrl(profile));
+}
+
+TunnelProfile withLinkedProjectPath(const TunnelProfile& profile, LinkIndex<ProjectProfile>& projects) {
+  if (!text::isBlank(profile.projectPath())) return profile;
+  const ProjectProfile* linked = linkedProject(profile, projects);
+  if (!linked || text::isBlank(linked->projectPath())) return profile;
+  // The profile's own URL is kept; the project's is taken only for a blank one.
+  std::string url = text::isBlank(profile.mcpServerUrl()) ? linked->serenaMcpUrl() : profile.mcpServerUrl();
+  return profile.copyWith({.mcpServerUrl = std::move(url), .projectPath = text::trim(linked->projectPath())});
+}
+
+// A new profile name for one project. The index is its place in the list the rename was computed
+// from and means nothing for any other list.
+struct ProfileRename {
+  std::size_t index;
+  std::string id;
+  std::string from;
+  std::string to;
+};
+
+std::vector<ProfileRename> profileRenames(const std::vector<ProjectProfile>& projects,
+                                          const std::vector<TunnelProfile>& profiles) {
+  LinkIndex<ProjectProfile> projectIndex(projects);
+  LinkIndex<TunnelProfile> profileIndex(profiles);
+  std::vector<ProfileRename> renames;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const ProjectProfile& project = projects[i];
+    std::string key = linkKey(project);
+    // A name that is still observed wins, even if the URL would lead to another profile.
+    if (profileIndex.firstWithKey(key)) continue;
+    // The URL has to be unique on both sides. All projects count here, so a URL shared with a
+    // project whose name still fits is ambiguous too.
+    std::string url = linkUrl(project);
+    if (!projectIndex.onlyWithUrl(url)) continue;
+    const TunnelProfile* observed = profileIndex.onlyWithUrl(url);
+    if (!observed) continue;
+    std::string name = text::trim(observed->name());
+    if (name.empty() || text::profileKey(name) == key) continue;
+    renames.push_back({i, project.id(), project.tunnelProfile(), std::move(name)});
+  }
+  return renames;
+}
+
+// The projects must be the list that the renames were computed from.
+std::vector<ProjectProfile> withProfileRenames(std::vector<ProjectProfile> projects,
+                                               const std::vector<ProfileRename>& renames) {
+  for (const auto& rename : renames) {
+    projects[rename.index] = projects[rename.index].copyWith({.tunnelProfile = rename.to});
+  }
+  return projects;
+}
+
 // Stands in for a project where a profile has none. The id is the prefix plus the name key, so a
 // key "demo" gives "discovered-profile:demo" and the same profile keeps its id from one snapshot
 // to the next.
@@ -53,20 +177,18 @@
 std::vector<ProjectProfile> effectiveProjectsOf(const ManagerSnapshot& snapshot) {
   std::vector<ProjectProfile> out;
   out.reserve(snapshot.projects().size() + snapshot.tunnelProfiles().size());
-  std::unordered_set<std::string> taken;
+  LinkIndex<ProjectProfile> projectIndex(snapshot.projects());
+  LinkIndex<TunnelProfile> profileIndex(snapshot.tunnelProfiles());
   for (const auto& project : snapshot.projects()) {
-    std::string key = text::profileKey(project.tunnelProfile());
+    std::string key = linkKey(project);
     // A project without a profile claims no key, so several of them can stand side by side.
-    if (key.empty()) {
-      out.push_back(project);
-    } else if (taken.insert(std::move(key)).second) {
-      out.push_back(project);
-    }
+    if (key.empty() || projectIndex.firstWithKey(key) == &project) out.push_back(project);
   }
   for (const auto& profile : snapshot.tunnelProfiles()) {
-    std::string key = text::profileKey(profile.name());
-    // The insert also records the key, so a second profile with the same key adds nothing.
-    if (key.empty() || !taken.insert(std::move(key)).second) continue;
+    std::string key = linkKey(profile);
+    if (projectIndex.firstWithKey(key)) continue;
+    // A second profile with the same key adds nothing, and neither does one without a key.
+    if (profileIndex.firstWithKey(key) != &profile) continue;
     out.push_back(discoveredProject(profile, snapshot.tunnelClientPath()));
   }
   return out;
@@ -104,70 +226,22 @@
 }
 
 // Gives a project a new profile name when its own is no longer observed but its URL points to
-// exactly one profile. The result has the length and order of the projects, which
-// _reconcileProfileNames needs to compare both lists by index. Example: a project names "old",
-// only "new" is observed, and both alone have the same URL; the project then names "new".
+// exactly one profile. The result has the length and order of the projects. Example: a project
+// names "old", only "new" is observed, and both alone have the same URL; the project then names
+// "new".
 std::vector<ProjectProfile> reconcileManagedProjectProfileNames(const std::vector<ProjectProfile>& projects,
                                                                 const std::vector<TunnelProfile>& profiles) {
-  if (projects.empty()) return {};
-  std::unordered_set<std::string> observedKeys;
-  // The pointers lead into the profiles parameter, which stays unchanged while this map is in use.
-  std::unordered_map<std::string, std::vector<const TunnelProfile*>> profilesByUrl;
-  for (const auto& profile : profiles) {
-    std::string key = text::profileKey(profile.name());
-    if (!key.empty()) observedKeys.insert(std::move(key));
-    std::string url = _normalizeManagedMcpUrl(profile.mcpServerUrl());
-    if (!url.empty()) profilesByUrl[url].push_back(&profile);
-  }
-  // Counted over all projects before any is renamed, so a URL shared with a project whose name
-  // still fits is ambiguous too.
-  std::unordered_map<std::string, int> projectsPerUrl;
-  for (const auto& project : projects) {
-    std::string url = _normalizeManagedMcpUrl(project.serenaMcpUrl());
-    if (!url.empty()) ++projectsPerUrl[url];
-  }
-  std::vector<ProjectProfile> out;
-  out.reserve(projects.size());
-  for (const auto& project : projects) {
-    out.push_back(project);
-    std::string key = text::profileKey(project.tunnelProfile());
-    // A name that is still observed wins, even if the URL would lead to another profile.
-    if (!key.empty() && observedKeys.contains(key)) continue;
-    std::string url = _normalizeManagedMcpUrl(project.serenaMcpUrl());
-    if (url.empty() || projectsPerUrl[url] > 1) continue;
-    auto found = profilesByUrl.find(url);
-    // With two profiles on the same URL there is no telling which one the project meant, so it
-    // keeps its name.
-    if (found == profilesByUrl.end() || found->second.size() != 1) continue;
-    std::string name = text::trim(found->second.front()->name());
-    if (name.empty() || text::profileKey(name) == key) continue;
-    out.back() = project.copyWith({.tunnelProfile = std::move(name)});
-  }
-  return out;
+  return withProfileRenames(projects, profileRenames(projects, profiles));
 }
 
 // The name decides first, and the first project with the same key is taken. The URL is tried when
 // no project has that key, and counts only if a single project uses it.
 std::optional<ProjectProfile> linkedManagedProjectForTunnelProfile(const TunnelProfile& profile,
                                                                    const std::vector<ProjectProfile>& projects) {
-  std::string key = text::profileKey(profile.name());
-  if (!key.empty()) {
-    for (const auto& project : projects) {
-      if (text::profileKey(project.tunnelProfile()) == key) return project;
-    }
-  }
-  std::string url = _normalizeManagedMcpUrl(profile.mcpServerUrl());
-  if (url.empty()) return std::nullopt;
-  const ProjectProfile* match = nullptr;
-  for (const auto& project : projects) {
-    if (_normalizeManagedMcpUrl(project.serenaMcpUrl()) != url) continue;
-    // A second project on the same URL makes the link ambiguous, and no link is better than a
-    // wrong folder or credential.
-    if (match) return std::nullopt;
-    match = &project;
-  }
-  if (!match) return std::nullopt;
-  return *match;
+  LinkIndex<ProjectProfile> index(projects);
+  const ProjectProfile* linked = linkedProject(profile, index);
+  if (!linked) return std::nullopt;
+  return *linked;
 }
 
 // Fills in the project path of a profile that has none. A profile with its own path, without a
@@ -175,19 +249,17 @@
 // included.
 TunnelProfile linkTunnelProfileToManagedProject(const TunnelProfile& profile,
                                                 const std::vector<ProjectProfile>& projects) {
-  if (!text::isBlank(profile.projectPath())) return profile;
-  std::optional<ProjectProfile> linked = linkedManagedProjectForTunnelProfile(profile, projects);
-  if (!linked || text::isBlank(linked->projectPath())) return profile;
-  // The profile's own URL is kept; the project's is taken only for a blank one.
-  std::string url = text::isBlank(profile.mcpServerUrl()) ? linked->serenaMcpUrl() : profile.mcpServerUrl();
-  return profile.copyWith({.mcpServerUrl = std::move(url), .projectPath = text::trim(linked->projectPath())});
+  LinkIndex<ProjectProfile> index(projects);
+  return withLinkedProjectPath(profile, index);
 }
 
 std::vector<TunnelProfile> linkTunnelProfilesToManagedProjects(const std::vector<TunnelProfile>& profiles,
                                                                const std::vector<ProjectProfile>& projects) {
   std::vector<TunnelProfile> out;
   out.reserve(profiles.size());
-  for (const auto& profile : profiles) out.push_back(linkTunnelProfileToManagedProject(profile, projects));
+  // One index for the whole list, so the projects' keys and URLs are worked out once.
+  LinkIndex<ProjectProfile> index(projects);
+  for (const auto& profile : profiles) out.push_back(withLinkedProjectPath(profile, index));
   return out;
 }
 
@@ -288,12 +360,8 @@
   // Published before the services and the tray are synchronised, so that whatever they read from
   // the controller is already the new state.
   _publishSnapshot(ManagerSnapshot(std::move(fields)));
-  std::set<std::string> managedKeys;
-  for (const auto& project : projects) {
-    std::string key = text::profileKey(project.tunnelProfile());
-    if (!key.empty()) managedKeys.insert(std::move(key));
-  }
-  _services.profiles->synchronizeAutoRestartProfiles(observed.profiles, _credentialResolver(), std::move(managedKeys));
+  _services.profiles->synchronizeAutoRestartProfiles(observed.profiles, _credentialResolver(),
+                                                     LinkIndex<ProjectProfile>(projects).keys());
   _syncTrayActions();
   // A success forgets the last failure, so the same error is logged again if it returns later.
   _lastBackgroundFailure.clear();
@@ -312,19 +380,9 @@
 // snapshot shows the new names either way.
 Task<std::vector<ProjectProfile>> AppController::_reconcileProfileNames(std::vector<ProjectProfile> loaded,
                                                                         std::vector<TunnelProfile> observed) {
-  std::vector<ProjectProfile> reconciled = reconcileManagedProjectProfileNames(loaded, observed);
-  struct Rename {
-    std::string id;
-    std::string from;
-    std::string to;
-  };
-  std::vector<Rename> renames;
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (reconciled[i].tunnelProfile() != loaded[i].tunnelProfile()) {
-      renames.push_back({loaded[i].id(), loaded[i].tunnelProfile(), reconciled[i].tunnelProfile()});
-    }
-  }
-  // Without a rename the store is not written, which spares a write on every periodic refresh.
+  std::vector<ProfileRename> renames = profileRenames(loaded, observed);
+  // Without a rename the store is not written and no second list is made, which spares both on
+  // every periodic refresh.
   if (renames.empty()) co_return loaded;
   Lifetime life = _life.lifetime();
   // Applied to the list as stored now, by id, and only where the profile
@@ -348,7 +406,7 @@
   if (saved.ok()) co_return std::move(*saved.value);
   // The next refresh tries again.
   _logAuxiliaryFailure("The reconciled projects could not be saved", saved.error);
-  co_return reconciled;
+  co_return withProfileRenames(std::move(loaded), renames);
 }
 
 Task<std::map<std::string, int64_t>> AppController::_estimateAiTokens(std::vector<ProjectProfile> projects,
